The open_trash tests each repeat the same preparation by hand. They script a runner, put it in place, make the call and take the answer apart. The run where every Linux window attempt fails is written out three times. The copies have also drifted: the missing-Trash test looks at just the last command line, or just the number of them, while its neighbour compares them all. Please have this preparation stated once, and have the missing-Trash cases compare their full list of command lines. No existing expectation may be lost, and only the tests change.

The tests that call open_trash do the same work in five places: the Mac table of cases, the time-out test, the Linux opener test, and the freedesktop test twice, once in its loop and once after it. Each place builds a SequenceRunner from a script, installs it with a ScopedProcessRunner, makes the call and then compares the answer and, in all but the last, checks the recorded calls. None of that preparation is what the test is about, and a reader has to get past it to find the script and the expectation.

The copies are also not equal. The Mac loop uses call("open_trash"), asserts that the optional holds something and picks value.dump() or error depending on ok. The time-out test and the end of the freedesktop test use err(), the Linux opener test uses ok(), and the freedesktop loop uses call() again but reads answer->error directly. These are four ways of asking the same question, and each one checks a little more or less than the others.

The clearest drift is in the freedesktop loop. When the case expects an error, it compares the text and then only checks that runner.calls.size() is 4. When the case expects success, it only compares runner.calls.back() with the folder command. The Linux opener test runs the same kind of script and compares the full list of five command lines. So two tests of one sequence hold it to different standards, for no reason that I can find in the code.

The script itself is the other repetition. On Linux there is no file manager launch between the window attempts, so a run where the window never opens takes four failures followed by one answer for the folder. That list is spelled out three times, with the first failure text and the last answer as the only parts that differ. A reader has to count the fails("no") entries each time to see that they mean the three retries.

I put the shared steps into one fixture method, run_open_trash, which takes the script and returns a small TrashRun with ok, answer, calls and timeouts. It has to be a fixture method and not a free function, because it needs call() and the pauses_ record. It copies the calls and time-outs out of the runner before the runner goes away, so the tests never hold a reference into a local object. The copy is made after call() has returned an answer, which is the same moment at which the tests read the runner today.

The desktop table and the environment stay with the tests. A Mac test still creates its ScopedDesktopCalls, and the time-out test still hides HOME itself, because those two facts are the subject of the test and should be readable there. Passing them into the method as parameters would hide the difference between the Mac and Linux cases behind arguments that most callers leave at a default. In the Mac loop and the time-out test the desktop table is now put in place before the runner instead of after it. The two are separate overrides, so that order does not matter.

Another way would be to let SequenceRunner install itself on construction. That saves one line per test, but it leaves the different ways of reading the answer and the repeated script alone, and those are the parts that have drifted. It would also reach into tests of other commands that have nothing to do with the Trash. I prefer to keep this to open_trash.

For the Linux side I add two free functions next to the other answer builders. window_never_opens takes the first failure text and the answer for the folder, and builds the five-answer script. gio_trash_calls builds the command lines that belong to it: the window command four times, then the folder command if a folder is given. The expected lines stay literal text in the test file and are not derived from the production table, so they still check the program independently.

The pauses_ record belongs to the fixture, and today the Mac loop clears it before each case so that one case does not see the pauses of the previous one. That clearing moves into run_open_trash, where it happens for every run. The Mac loop still compares pauses_ with c.pauses directly after the run. The other open_trash tests do not compare pauses, so the extra clearing changes nothing for them.

One case needs care: the dispatcher not knowing the name. The two loops use ASSERT_TRUE(answer) for this, which ends the test at once. A method that returns a value cannot use a fatal assertion, so run_open_trash records a failure with ADD_FAILURE and returns an empty TrashRun. The test still fails, but it goes on to the next case. This is safe because the later lines no longer call back() on the list, which would be undefined behaviour on an empty vector. Comparing whole vectors works for any length.

Take the freedesktop case "cannot be made" as an example. Its script answers "unsupported" first, then "no" three times, and the folder cannot be created below a plain file. The present lines compare the error text and see that the size is 4, so four wrong command lines would pass as well. The new lines expect ok to be false, the same text, and exactly four times "/usr/bin/gio open trash:///". That list follows from the Linux opener test, which already expects the same command for each of its four window attempts.

For the case "default place", the present lines look only at the last call, which is "/usr/bin/gio open " followed by the files folder in the Trash. With the new lines the four window attempts before it are compared too, so a missing or surplus retry shows up there as well. The relative XDG_DATA_HOME case and the absolute one get the same check, each with its own folder.

Nothing that is checked now may get weaker. Where ok() and err() checked success or failure implicitly, the tests now say EXPECT_TRUE(run.ok) or EXPECT_FALSE(run.ok) next to the text. The Mac loop keeps its single comparison, since its expected string is either the JSON or the error text and so already tells the two apart. Its check of the 30 s deadline stays too, now reading run.timeouts and run.calls at matching indexes. The time-out test still counts five calls.

No new test case is needed, because the existing cases exercise every path through the shared method except the unknown name, which would be a failure anyway. Production code is not touched, and no include is needed, since the standard types used here already appear in this file. The comments that explained the clearing of the pauses and the split of the Linux script move along with the code they describe.

@@ -99,6 +99,27 @@
   return a;
 }
 
+// A script for the Linux table. It has no file manager to launch, so all four failures go to
+// window attempts, the first with its own text, and the fifth answer goes to the folder.
+std::deque<FakeAnswer> window_never_opens(std::string first, FakeAnswer folder) {
+  return {fails(std::move(first)), fails("no"), fails("no"), fails("no"), std::move(folder)};
+}
+// The command lines that belong to such a script; without a folder, those of a run that ends
+// before one is opened.
+std::vector<std::string> gio_trash_calls(const std::optional<std::string>& folder) {
+  std::vector<std::string> calls(4, "/usr/bin/gio open trash:///");
+  if (folder) calls.push_back("/usr/bin/gio open " + *folder);
+  return calls;
+}
+
+// What one open_trash call answered and what it ran.
+struct TrashRun {
+  bool ok = false;
+  std::string answer;  // the JSON answer, or the error text
+  std::vector<std::string> calls;
+  std::vector<std::optional<std::chrono::nanoseconds>> timeouts;  // at the indexes of `calls`
+};
+
 class SystemCommands : public testing::CommandTest {
  protected:
   // A fixed path makes the expected command lines the same on every machine.
@@ -109,6 +130,22 @@
   ~SystemCommands() override { EXPECT_TRUE(wait_for_detached_children(5s)); }
 
   std::string home_str() const { return home().string(); }
+
+  // Calls open_trash once against a script, with the desktop calls and the environment that the
+  // test has put in place. Afterwards pauses_ holds the pauses of this run alone.
+  TrashRun run_open_trash(std::deque<FakeAnswer> script) {
+    SequenceRunner runner(std::move(script));
+    ScopedProcessRunner scoped(runner);
+    // The record belongs to the fixture, so without this a run would also see the pauses of the
+    // runs before it.
+    pauses_.clear();
+    auto answer = call("open_trash");
+    if (!answer) {
+      ADD_FAILURE() << "open_trash is not in the table";
+      return {};
+    }
+    return {answer->ok, answer->ok ? answer->value.dump() : answer->error, runner.calls, runner.timeouts};
+  }
 
   sys_paths::Scoped paths_;
   // Declared before pause_ so that it outlives the function that writes to it. It has no lock, and
@@ -268,35 +305,29 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SequenceRunner runner(c.script);
-    ScopedProcessRunner scoped(runner);
     ScopedDesktopCalls mac(mac_desktop_calls());
-    // The record belongs to the fixture, so without this a case would also see the pauses of the
-    // cases before it.
-    pauses_.clear();
-    auto answer = call("open_trash");
-    ASSERT_TRUE(answer);
+    const TrashRun run = run_open_trash(c.script);
     // The expected string is either the JSON or the error text, so this one comparison also tells
     // a success from a failure.
-    EXPECT_EQ(answer->ok ? answer->value.dump() : answer->error, c.result);
-    EXPECT_EQ(runner.calls, c.calls);
+    EXPECT_EQ(run.answer, c.result);
+    EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(pauses_, c.pauses);
     // Every Trash window attempt has the 30 s deadline; the other calls wait to the end.
-    for (std::size_t i = 0; i < runner.calls.size(); ++i)
-      EXPECT_EQ(runner.timeouts[i], runner.calls[i] == osa ? std::optional<std::chrono::nanoseconds>(30s) : std::nullopt);
+    for (std::size_t i = 0; i < run.calls.size(); ++i)
+      EXPECT_EQ(run.timeouts[i], run.calls[i] == osa ? std::optional<std::chrono::nanoseconds>(30s) : std::nullopt);
   }
 }
 
 TEST_F(SystemCommands, AnAttemptThatNeverEndsTimesOutAndWithoutHomeThereIsNoFallback) {
+  ScopedDesktopCalls mac(mac_desktop_calls());
+  ScopedEnv no_home({{"HOME", std::nullopt}});
   // The second answer is for the file manager launch and the other four are for the window: one
   // attempt and three retries, which makes the five calls counted below.
-  SequenceRunner runner({hangs(), works(), hangs(), hangs(), hangs()});
-  ScopedProcessRunner scoped(runner);
-  ScopedDesktopCalls mac(mac_desktop_calls());
-  ScopedEnv no_home({{"HOME", std::nullopt}});
-  EXPECT_EQ(err("open_trash"),
+  const TrashRun run = run_open_trash({hangs(), works(), hangs(), hangs(), hangs()});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.answer,
             "osascript timed out after 30s; and $HOME is unset, so the folder fallback is unavailable");
-  EXPECT_EQ(runner.calls.size(), 5u);  // nothing after the last retry
+  EXPECT_EQ(run.calls.size(), 5u);  // nothing after the last retry
 }
 
 TEST_F(SystemCommands, OnLinuxTheDesktopsOpenerShowsTheTrash) {
@@ -304,15 +335,11 @@
   // An XDG_DATA_HOME from the surroundings would move the Trash away from the folder expected
   // below.
   ScopedEnv no_data_home({{"XDG_DATA_HOME", std::nullopt}});
-  // The Linux table has no file manager to launch, so all four failures go to window attempts and
-  // the fifth answer to the folder.
-  SequenceRunner runner({fails("gio: trash:///: Operation not supported"), fails("no"), fails("no"), fails("no"), works()});
-  ScopedProcessRunner scoped(runner);
-  EXPECT_EQ(ok("open_trash").dump(),
+  const TrashRun run = run_open_trash(window_never_opens("gio: trash:///: Operation not supported", works()));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.answer,
             R"({"method":"folder","automationBlocked":false,"detail":"gio exited Some(1): gio: trash:///: Operation not supported"})");
-  EXPECT_EQ(runner.calls, (std::vector<std::string>{"/usr/bin/gio open trash:///", "/usr/bin/gio open trash:///",
-                                                    "/usr/bin/gio open trash:///", "/usr/bin/gio open trash:///",
-                                                    "/usr/bin/gio open " + home_str() + "/.local/share/Trash/files"}));
+  EXPECT_EQ(run.calls, gio_trash_calls(home_str() + "/.local/share/Trash/files"));
 }
 
 TEST_F(SystemCommands, OnLinuxAMissingTrashIsMadeTheFreedesktopWay) {
@@ -343,17 +370,15 @@
     // Trash left by the default one.
     fs::remove_all(home() / ".local");
     ScopedEnv data_home({{"XDG_DATA_HOME", c.data_home}});
-    SequenceRunner runner({fails("unsupported"), fails("no"), fails("no"), fails("no"), works()});
-    ScopedProcessRunner scoped(runner);
-    auto answer = call("open_trash");
-    ASSERT_TRUE(answer);
+    const TrashRun run = run_open_trash(window_never_opens("unsupported", works()));
     if (!c.result.empty()) {
-      EXPECT_EQ(answer->error, c.result);
-      EXPECT_EQ(runner.calls.size(), 4u);  // the folder is never opened
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.answer, c.result);
+      EXPECT_EQ(run.calls, gio_trash_calls(std::nullopt));  // the folder is never opened
       continue;
     }
-    EXPECT_TRUE(answer->ok) << answer->error;
-    EXPECT_EQ(runner.calls.back(), "/usr/bin/gio open " + (c.trash / "files").string());
+    EXPECT_TRUE(run.ok) << run.answer;
+    EXPECT_EQ(run.calls, gio_trash_calls((c.trash / "files").string()));
     // The empty name stands for the Trash folder itself, so its mode is checked along with the two
     // inside.
     for (const char* sub : {"", "files", "info"}) {
@@ -365,9 +390,9 @@
     }
   }
   // An opener that fails on the folder is a failure, never a success.
-  SequenceRunner runner({fails("unsupported"), fails("no"), fails("no"), fails("no"), fails("no such folder")});
-  ScopedProcessRunner scoped(runner);
-  EXPECT_EQ(err("open_trash"), first + "; folder fallback also failed: no such folder");
+  const TrashRun run = run_open_trash(window_never_opens("unsupported", fails("no such folder")));
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.answer, first + "; folder fallback also failed: no such folder");
 }
 
 // Holds every child until released, so a command stays busy.
